The dictionary browsing benchmark reports a single average over its timed frames. One slow frame disappears in that average, and nothing shows whether the cursor really moved, so a screen at rest can pass for browsing. We need the longest frame and its place in the run. We also need the number of frames in which the move cursor moved, with the average cost of those frames and of the others. When a run fails, the error should name the stage it missed instead of always giving the same text. The existing figures and the quarter-frame goal keep their meaning.

The benchmark times its browsing loop as one block. It takes t0 before the loop, calls klvFrame up to TIMED times, and divides the elapsed time by n. The only figure that leaves measure is that quotient, and frame_ms, share_of_frame and goal_quarter are all derived from it. This answers whether browsing is cheap on average, but a player notices the single frame that takes too long, and the quotient hides exactly that frame.

A worked case shows how much is lost. Take 120 timed frames, of which 119 take 2 ms and one takes 20 ms. The total is 258 ms, so frame_ms is 2.15, share_of_frame is about 0.13 and goal_quarter is 1. The 20 ms frame is longer than a whole 60 Hz frame of 16.7 ms, yet nothing in the present output hints at it. With the new figures the same run still gives 2.15 and a met goal, but worst_ms reads 20 and worst_at gives the index of that frame, counted from 0.

The second gap is that the run never checks what it claims to measure. The comment at the top says the cursor goes down and up the moves, while the only conditions after the loop are that at least one frame ran and that the work record is there with its mode at MODE_MOVES. The group is the first one whose count is not zero, so it may hold a single move. In that case the cursor probably has nowhere to go, and the benchmark times a resting screen under the name of browsing. I want the output to say so, through a count of the frames in which the cursor moved.

Frames with a cursor step and frames without one are also different work. A step probably changes the selected row and whatever is painted for it, while a resting frame mostly repeats the previous picture. Two separate means, step_ms and rest_ms, tell a maintainer which side a regression sits on. The mean over both dilutes a slow step with every resting frame around it.

To tell the two kinds apart I compare moveCursor before and after each klvFrame. Deriving it from the scripted presses would be the other way, but that means assuming how many frames pass between a press and the cursor's reaction, and a press at the end of a list may do nothing at all. The work record states directly what happened. I only trust the cursor while the mode is MODE_MOVES, and I use -1 otherwise, so the change of screen at the start of the timed stretch is never counted as a step.

For the timing I take one clock reading after each frame and measure from the previous reading. The intervals join without gaps, so their sum is the time from the first reading to the last frame's end, just as it is now. That keeps frame_ms comparable with earlier figures. The small bookkeeping after a reading falls into the next interval, and it amounts to a few comparisons and additions. Reading the clock both before and after each frame would leave that out, but the mean would then be defined slightly differently for no real gain.

I keep running sums instead of storing each frame's time. The longest frame, its index, the number of steps, the two sums and the frame count are all that the output needs, and they can be updated inside the loop. A median would need the stored values, and it adds little once the mean and the longest frame stand side by side.

The failure text is the third weakness. A failed start, a main menu that never settles, a top menu that never appears, a list that never opens and moves that are never browsed all end as -1.0, and all of them produce "the dictionary's list was never browsed". Each stage depends on the one before it, so recording the last stage reached is enough to name the one that was missed. I keep the present sentence for the one case it describes correctly, where the list opened but the run did not end in its moves.

The run happens in a child process whose result comes back through a pipe as plain bytes. The larger Result therefore has to stay made of numbers and an enum, and the text has to be chosen in the parent from that enum. A child that dies early yields a default Result, which is the same value as a failed start. The message for that value has to admit both possibilities.

Some edge cases need care. If the dictionary goes away during a frame, s_pMWVDWork becomes null, so the cursor helper checks it before reading. The loop then ends as it does now and the run counts as failed. When no frame has a step, step stays 0 and the division is skipped, and rest is guarded in the same way. The figures are copied into the returned result only when the final mode check succeeds, so a run cut short never reports partial numbers as if it had browsed.

I leave goal_quarter tied to the mean. Judging the longest frame against the quarter would be a stricter goal, and the header already warns that the machine's load skews wall-clock figures, so a single disturbed frame could flip it. For the same reason a run without any cursor step is reported with steps at 0 and is not turned into an error, because a disc whose first group holds one move is not a broken benchmark.

A check of this work should confirm that frame_ms equals the mean of step_ms and rest_ms weighted by their frame counts, and that worst_ms is never below frame_ms. For a group with several moves, steps should be above zero. The comment at the top has to explain the new counters, since it is where a reader learns what the existing ones mean.

@@ -1,9 +1,11 @@
 // The special-move dictionary browsed on the sample disc, headless and undrawn: the game booted
 // in-process and led by scene/tests/boot_script.txt and menu_script.txt to the main menu, the
 // dictionary entered from there, its top menu's third category decided and its list browsed (the
-// first group with moves, the cursor going down and up its moves). "frame_ms" is one browsing frame
-// and "share_of_frame" its part of the 60 Hz frame (16.7 ms; goal: at most a quarter,
-// "goal_quarter"). Each run is a child process. Wall-clock: the machine's load skews it.
+// first group with moves, the cursor going down and up its moves). "frame_ms" is the mean browsing
+// frame and "share_of_frame" its part of the 60 Hz frame (16.7 ms; goal: at most a quarter,
+// "goal_quarter"). "worst_ms" is the longest frame and "worst_at" its place in the run, from 0.
+// "steps" counts the frames in which the cursor moved, "step_ms" is their mean and "rest_ms" that
+// of the others (0 without any). Each run is a child process. Wall-clock: the machine's load skews it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,20 +48,53 @@
     return cond();
 }
 
-double measure() {
+// The last stage a run came to.
+enum class Reached { NOTHING, BOOT, MAIN_MENU, TOP_MENU, LIST, MOVES };
+
+// One run, passed back from its process as plain bytes; the times are seconds, set at Reached::MOVES.
+struct Result {
+    Reached reached = Reached::NOTHING;
+    double frame = 0.0;  // mean of the timed frames
+    double worst = 0.0;
+    int worstAt = 0;
+    int steps = 0;       // frames in which the cursor moved
+    double step = 0.0;   // mean of those frames
+    double rest = 0.0;   // mean of the others
+};
+
+// What a run that ended at stage `r` never came to.
+const char* missed(Reached r) {
+    switch (r) {
+        case Reached::NOTHING: return "the game never started, or its process ended early";
+        case Reached::BOOT: return "the main menu never settled";
+        case Reached::MAIN_MENU: return "the dictionary's top menu never came";
+        case Reached::TOP_MENU: return "the third category's list never came";
+        default: return "the dictionary's list was never browsed";
+    }
+}
+
+// The cursor among a group's moves, -1 while the moves are not on the screen.
+s32 cursorInMoves() {
+    return s_pMWVDWork != nullptr && s_pMWVDWork->mode == MODE_MOVES ? s_pMWVDWork->moveCursor : -1;
+}
+
+Result measure() {
     const std::string save = benchboot::freshSave("bench_waz_browse");
     const s32 limit = 6000;
     std::vector<std::string> args = {"bench", "--headless", "--no-render", "--save", save, "--disc", GAME_BINARY_DIR "/disc",
                                      "--input", benchboot::mainMenuScriptFile(save), "--frames", std::to_string(limit)};
-    if (!benchboot::boot(std::move(args))) return -1.0;
-    double frame = -1.0;
+    Result result;
+    if (!benchboot::boot(std::move(args))) return result;
+    result.reached = Reached::BOOT;
     // the main menu, settled; then the dictionary as the club room enters it
     if (run_until(limit, [] { return cur_maph == 2 && cur_mapl == 7 && !MCHGIsExec() && klvwk.frame_count > 2300; })) {
+        result.reached = Reached::MAIN_MENU;
         MCHGSet(2, 33, 14);
         const bool top = run_until(limit, [] {
             return cur_mapl == 33 && !MCHGIsExec() && s_pMWVDWork != nullptr && s_pMWVDWork->mode == MODE_TOP;
         });
         if (top) {
+            result.reached = Reached::TOP_MENU;
             const STRUC_LAYOUT& r = s_pMWVDWork->layout[0][2];
             MenuCsrPointer_SetCsr(0, r.x.get() + r.dw.get() / 2 - s_pMWVDWork->offset43, r.y.get() + r.dh.get() / 2);
             klvFrame();
@@ -70,6 +105,7 @@
                        w->pTask->entries[w->pTask->top].step == _taskMenu_WazListLoop;
             });
             if (list) {
+                result.reached = Reached::LIST;
                 // a group with moves, then its moves
                 MWVD_WORK* w = s_pMWVDWork;
                 int g = 0;
@@ -80,33 +116,56 @@
                 press(keys, 6);
                 klvFrame();
                 klvFrame();
-                const auto t0 = Clock::now();
+                Result run;
+                double stepTime = 0.0, restTime = 0.0;
+                s32 cursor = cursorInMoves();
+                auto last = Clock::now();
                 int n = 0;
-                for (; n < TIMED && s_pMWVDWork != nullptr && !MCHGIsExec(); n++) klvFrame();
-                if (n > 0 && s_pMWVDWork != nullptr && s_pMWVDWork->mode == MODE_MOVES)
-                    frame = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+                for (; n < TIMED && s_pMWVDWork != nullptr && !MCHGIsExec(); n++) {
+                    klvFrame();
+                    const auto now = Clock::now();
+                    const double t = std::chrono::duration<double>(now - last).count();
+                    const s32 next = cursorInMoves();
+                    const bool moved = cursor >= 0 && next >= 0 && next != cursor;
+                    (moved ? stepTime : restTime) += t;
+                    if (moved) run.steps++;
+                    if (t > run.worst) {
+                        run.worst = t;
+                        run.worstAt = n;
+                    }
+                    cursor = next;
+                    last = now;
+                }
+                if (n > 0 && s_pMWVDWork != nullptr && s_pMWVDWork->mode == MODE_MOVES) {
+                    run.reached = Reached::MOVES;
+                    run.frame = (stepTime + restTime) / n;
+                    if (run.steps > 0) run.step = stepTime / run.steps;
+                    if (run.steps < n) run.rest = restTime / (n - run.steps);
+                    result = run;
+                }
             }
         }
     }
     std::filesystem::remove_all(save);
-    return frame;
+    return result;
 }
-
-struct Result {
-    double frame = -1.0;  // seconds per frame
-};
 
 void BM_DictionaryBrowsingFrame(benchmark::State& state) {
     Result r;
     for (auto _ : state) {
-        r = benchboot::inChild<Result>([] { return Result{measure()}; });
-        if (r.frame <= 0.0) break;
+        r = benchboot::inChild<Result>([] { return measure(); });
+        if (r.reached != Reached::MOVES) break;
         state.SetIterationTime(r.frame);
     }
-    if (r.frame <= 0.0) {
-        state.SkipWithError("the dictionary's list was never browsed");
+    if (r.reached != Reached::MOVES) {
+        state.SkipWithError(missed(r.reached));
         return;
     }
+    state.counters["worst_ms"] = r.worst * 1000.0;
+    state.counters["worst_at"] = r.worstAt;
+    state.counters["steps"] = r.steps;
+    state.counters["step_ms"] = r.step * 1000.0;
+    state.counters["rest_ms"] = r.rest * 1000.0;
     state.counters["frame_ms"] = r.frame * 1000.0;
     state.counters["share_of_frame"] = r.frame / FRAME_60HZ;
     state.counters["goal_quarter"] = r.frame / FRAME_60HZ <= 0.25 ? 1 : 0;
